The tests of the conditional chara commands leave several outcomes open. IF_MOTION is never asked "is not" with a motion that matches, nor "is not" of the target. The frame-flag conditions read a target that stands on the same frame as the record, so a mix-up between the two goes unnoticed. IF_KEY lacks the direction's fresh press and release, USE_MP lacks the exact cost, and IF_FACING tests only one side near the half-angle and one target position. Please pin these outcomes, and IF against another value, so that a wrong branch fails a test.

These tests all rest on the same idea: a listing runs one conditional and leaves 1 in statE when it goes on, or 2 when it jumps to "else". That makes each check cheap, but a conditional is only pinned when both outcomes are asked for, on inputs where a plausible mistake would give the other answer. In several places the present inputs do not separate the correct behaviour from such a mistake.

The clearest case is the frame-flag test. The target is made with Make(kCode), on the same entry and the default frame, exactly as the record is. Both therefore carry the same action flags and the same motion mask. A handler that tested the flags of the record's frame, while taking only the first tick from the target, would still give the expected answer.

To separate the two I need an entry with two frames. The record stays on frame 0, with action flags 0x0020 and mask 0x0040. The target is moved to frame 1, with action flags 0x0200 and mask 0x0008. No bit is shared, so each condition can be asked once about a bit only the target has and once about a bit only the record has.

Take IF_FRAMEFLAG2 with bit 5. With the target on the record's frame, 0x0020 contains bit 5 whichever of the two is read, so the answer is true either way. With the target on frame 1, its flags are 0x0200, bit 5 is clear, and the conditional has to jump. Bit 9 gives the reverse: only the target has it, so the conditional has to go on.

The first-tick rule of IF_FRAMEFLAG needs the same care. I keep the record at fresh 0 on its first tick and vary the target's frame_time. With bit 9, the target at time 0 goes on and the target at time 1 jumps, although the record itself would count as being on its first tick in both cases. The bit number comes from the record's statA through Tgt(V::statA), and the target's statA is 99, so reading the number from the wrong character would also show up.

I put these cases in a test of their own instead of widening the existing table. The existing setup has one frame and a target on its first tick, and adding a second frame and a target time to every row would blur what those rows say. I do correct the comment there, so that it states plainly that the target shares the record's frame.

IF_MOTION has a smaller gap. The visible cases ask MOTION_IS in both outcomes, for the record and for the target, but MOTION_IS_NOT only once, for a record whose motion differs. If the command always went on for MOTION_IS_NOT, that single case would pass. Asking ACTIONA with MOTION_IS_NOT on a record standing in ACTIONA must jump. The same question about the target needs both answers: STOPA must jump and ACTIONA must go on.

For IF, the assembler documents the third argument as an operand, so it may be a value of the record or of the target plus a number. The existing table is probably limited to plain numbers there. I add a short table with statA 3 and statB 4 on the record, and statA 8 and statB 10 on the target. The values are chosen so that reading the wrong side changes a result: 3 equals the target's 10 minus 7, whereas the record's 4 minus 7 is -3. One row compares 3 with 4 minus 1 for GT, which pins that equality is not greater.

The last row of that table compares the record's angle 100 with the target's angle 2000. By number 100 is smaller, but by direction 2000 lies 148 units behind 100 on a circle of 2048, so GT has to go on. This shows that comparison by direction does not depend on the right side being a literal.

IF_KEY presently looks at the direction only at its repeat pulse, after 19 frames of DIK_LEFT. The fresh press and the release of the direction are not tested. I check the first of those 19 frames as a press, let the other 18 run, and keep the pulse assertion on the same frame count. After the pulse I let the key go and check the release. Before any of this, one more empty frame checks that a button which has been up for longer still matches KEY_UP but no longer KEY_RELEASED. That extra frame holds no direction, so it should not disturb the repeat count. The ASSERT_EQ on INPUT_REPEAT would catch it if it did.

USE_MP is tested at 20 and at 8 against a cost of 12, which leaves the boundary open. With hero->mp at 12 the heroine is not short of the cost, so the conditional goes on, her MP becomes 0 and the used counter rises from 12 to 24. A handler demanding more than the cost would pass the present checks and fail this one. I also check that NUM_MP_USED stays at 12 after the refusal and after the free-magic case, because "nothing is paid" should cover the counter too. The block's flag word is set back to 0 before the exact payment, otherwise free magic would hide it.

IF_FACING has a half-angle of 256 and a target to the right of the record, which faces it at 1536. The present directions are 1536, 1736, 1236 and 512, so the near side is tested only above 1536 and the far side close to the limit only below it. A range test that forgot its upper bound would accept 1836 and go unnoticed. I add 1336, which goes on, and 1836, which jumps.

The same test never moves the target, so a handler that compared with a fixed direction would pass. A target at x 0 stands to the left of the record, and the direction towards the record is then 512. With that target 512 goes on, while 812 and 1536 jump, so the answer for 512 and for 1536 is reversed from the right-hand target. I leave out targets above or below the record, because I would have to check first which of 0 and 1024 points up.

I stay with inputs whose answers follow from the documented state codes, operand rules and comments. One question I deliberately leave alone is what IF does when only its right side names a missing target, since the operand rule says such a read gives 0 but the command may have its own check. No existing check is dropped: the facing test keeps its four directions with the target at x 200, and the key and MP checks keep their order. The exact payment rests on the comment that only being short of the cost prevents it, so that is the expectation I would look at first if it ever failed.

@@ -62,6 +62,35 @@
   }
 }
 
+// The right side is an operand too: a value of the record or of its target
+// plus a number, whichever of the two the left side reads.
+TEST_F(CommandTest, IfComparesWithAnotherValue) {
+  struct Case {
+    const char* what;
+    Operand id;
+    u8 cmp;
+    Operand a;
+    bool on;
+  };
+  const Case cases[] = {
+      {"3 < 4", Self(V::statA), LT, Self(V::statB), true},
+      {"3 > 4 - 1", Self(V::statA), GT, Self(V::statB, -1), false},
+      {"3 == the target's 10 - 7", Self(V::statA), EQ, Tgt(V::statB, -7), true},
+      {"the target's 8 < 4", Tgt(V::statA), LT, Self(V::statB), false},
+      {"the target's 8 < its 10", Tgt(V::statA), LT, Tgt(V::statB), true},
+      {"the target's angle lies behind", Self(V::angle), GT, Tgt(V::angle), true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CChara* c = Runner(Conditional([&](ChAsm& a) { a.Op(IF, k.id, k.cmp, k.a, "else"); }));
+    CChara* o = Other(0, 0);
+    c->target = o;
+    c->statA = 3, c->statB = 4, c->angle = 100;
+    o->statA = 8, o->statB = 10, o->angle = 2000;
+    EXPECT_EQ(WentOn(c), k.on);
+  }
+}
+
 TEST_F(CommandTest, IfMotionComparesTheMotion) {
   FrameFileDesc frames;
   frames.frames.push_back(charatest::Frame(::ACTIONA));
@@ -73,7 +102,9 @@
   for (Case k :
        {Case{ACTIONA, MOTION_IS, true}, Case{ACTIONB, MOTION_IS, false},
         Case{ACTIONB, MOTION_IS_NOT, true}, Case{OF_TARGET | STOPA, MOTION_IS, true},
-        Case{OF_TARGET | ACTIONA, MOTION_IS, false}}) {
+        Case{OF_TARGET | ACTIONA, MOTION_IS, false}, Case{ACTIONA, MOTION_IS_NOT, false},
+        Case{OF_TARGET | STOPA, MOTION_IS_NOT, false},
+        Case{OF_TARGET | ACTIONA, MOTION_IS_NOT, true}}) {
     CChara* c =
         Runner(Conditional([&](ChAsm& a) { a.Op(IF_MOTION, k.motion, k.cmp, "else"); }), frames);
     c->target = Other(0, 0);
@@ -113,9 +144,49 @@
     c->fresh = k.fresh;
     c->frame_time = k.time;
     c->statA = 5;
-    // The target stands on a frame of the same entry, on its first tick.
+    // The target stands on the same frame as the record, on its first tick.
     CChara* o = Make(kCode);
     o->fresh = 0;
+    o->statA = 99;
+    c->target = o;
+    EXPECT_EQ(WentOn(c), k.on);
+  }
+}
+
+// With the target on another frame than the record, the flags, the mask and
+// the tick are the target's.
+TEST_F(CommandTest, FrameFlagConditionsReadTheTargetsOwnFrame) {
+  FrameFileDesc frames;
+  frames.frames.push_back(charatest::Frame(::STOPA, 0, 10, 0x0040));
+  frames.frames[0].actionFlags = 0x0020;
+  frames.frames.push_back(charatest::Frame(::STOPA, 0, 10, 0x0008));
+  frames.frames[1].actionFlags = 0x0200;
+  struct Case {
+    const char* what;
+    Cmd cmd;
+    i32 bit;
+    i16 time;  // the target's; the record is on its first tick
+    bool on;
+  };
+  const Case cases[] = {
+      {"the target's flag", IF_FRAMEFLAG, 9, 0, true},
+      {"the target's later tick", IF_FRAMEFLAG, 9, 1, false},
+      {"the record's flag", IF_FRAMEFLAG, 5, 0, false},
+      {"the target's flag on any tick", IF_FRAMEFLAG2, 9, 3, true},
+      {"the record's flag on any tick", IF_FRAMEFLAG2, 5, 3, false},
+      {"the target's mask", IF_MOTION_OK, 3, 0, true},
+      {"the record's mask", IF_MOTION_OK, 6, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CChara* c =
+        Runner(Conditional([&](ChAsm& a) { a.Op(k.cmd, Tgt(V::statA), "else"); }), frames);
+    c->fresh = 0;
+    c->statA = k.bit;
+    CChara* o = Make(kCode);
+    o->SetFrame(1, 1);
+    o->fresh = 0;
+    o->frame_time = k.time;
     o->statA = 99;
     c->target = o;
     EXPECT_EQ(WentOn(c), k.on);
@@ -159,10 +230,22 @@
   EXPECT_TRUE(WentOn(keyTest(button0, KEY_RELEASED)));
   EXPECT_FALSE(WentOn(keyTest(button0, KEY_HELD)));
 
-  for (int frame = 0; frame < 19; ++frame) Keys({DIK_LEFT});
+  Keys({});  // up since the last frame
+  EXPECT_TRUE(WentOn(keyTest(button0, KEY_UP)));
+  EXPECT_FALSE(WentOn(keyTest(button0, KEY_RELEASED)));
+
+  Keys({DIK_LEFT});  // the direction pressed this frame
+  EXPECT_TRUE(WentOn(keyTest(KEY_DIRECTION, KEY_PRESSED)));
+  EXPECT_TRUE(WentOn(keyTest(KEY_DIRECTION, KEY_HELD)));
+  EXPECT_FALSE(WentOn(keyTest(KEY_DIRECTION, KEY_UP)));
+  for (int frame = 1; frame < 19; ++frame) Keys({DIK_LEFT});
   ASSERT_EQ(GetDirState(), INPUT_REPEAT);
   EXPECT_TRUE(WentOn(keyTest(KEY_DIRECTION, KEY_HELD)));
   EXPECT_FALSE(WentOn(keyTest(KEY_DIRECTION, KEY_PRESSED)));
+  Keys({});  // and released
+  EXPECT_TRUE(WentOn(keyTest(KEY_DIRECTION, KEY_RELEASED)));
+  EXPECT_TRUE(WentOn(keyTest(KEY_DIRECTION, KEY_UP)));
+  EXPECT_FALSE(WentOn(keyTest(KEY_DIRECTION, KEY_HELD)));
 }
 
 // The sword's magic costs the heroine its MP (sword 3: 12), through her mp
@@ -181,10 +264,18 @@
 
   EXPECT_FALSE(WentOn(c));  // 8 is short of 12
   EXPECT_EQ(hero->mp, 8);
+  EXPECT_EQ(GameFlags->GetNum(NUM_MP_USED), 12);
 
   world().map.mapflug |= MAPFLUG_FREE_MAGIC;
   EXPECT_TRUE(WentOn(c));
   EXPECT_EQ(hero->mp, 8);
+  EXPECT_EQ(GameFlags->GetNum(NUM_MP_USED), 12);
+
+  world().map.mapflug = 0;
+  hero->mp = 12;  // exactly the cost
+  EXPECT_TRUE(WentOn(c));
+  EXPECT_EQ(hero->mp, 0);
+  EXPECT_EQ(GameFlags->GetNum(NUM_MP_USED), 24);
 }
 
 TEST_F(CommandTest, IfPlayerFrameflagJumpsWhileTheHeroineHasIt) {
@@ -205,16 +296,18 @@
 TEST_F(CommandTest, IfFacingLooksAtTheTargetsFacing) {
   CChara* c = Runner(Conditional([](ChAsm& a) { a.Op(IF_FACING, 256, "else"); }));
   EXPECT_FALSE(WentOn(c));
-  CChara* o = Other(200, 200);  // right of the record
-  c->target = o;
-  struct Case {
+  struct Case {
+    f32 x;  // the target's: 200 right of the record, 0 left of it
     u32 direc;
     bool on;
   };
-  for (Case k :
-       {Case{1536, true}, Case{1536 + 200, true}, Case{1536 - 300, false}, Case{512, false}}) {
+  for (Case k : {Case{200, 1536, true}, Case{200, 1536 + 200, true}, Case{200, 1536 - 200, true},
+                 Case{200, 1536 + 300, false}, Case{200, 1536 - 300, false}, Case{200, 512, false},
+                 Case{0, 512, true}, Case{0, 512 + 300, false}, Case{0, 1536, false}}) {
+    CChara* o = Other(k.x, 200);
+    c->target = o;
     o->direc = k.direc;
-    EXPECT_EQ(WentOn(c), k.on) << k.direc;
+    EXPECT_EQ(WentOn(c), k.on) << k.x << " " << k.direc;
   }
 }
 
